`SetR1::UniteAll` always builds a scratch list of the set's intervals and the given ones, then sorts it, even when the batch already arrives in ascending order of start. Batches often come that way, for example from another ordered source, and uniting two ordered sets already needs neither a scratch list nor a sort.

Please let `UniteAll` take advantage of a proper batch in ascending order of start when the set itself is ordered. Overlapping intervals within the batch must still be accepted. Results must stay exactly as they are, including for unsorted batches and for intervals that are elements of the set itself.

`UniteAll` has one route for well-formed input today. It declares an `Entry` with `lo`, `hi` and `order`, reserves room for `m_nSize + count` of them, pushes both the set's intervals and the given ones, and calls `std::sort`. Nothing there asks whether the batch is already in order, so an ascending batch pays for a second copy of all the data and a full sort whose outcome is known in advance.

The two-set `Unite` shows that this cost is avoidable. It grows the set to `n + m`, moves its own intervals to the end, and merges the two sequences from the start of the same block. It needs no scratch list, because the output never overtakes the input still to be read. The only thing that ties this merge to a `SetR1` argument is that it reads `s.m_pData` and `s.m_nSize`. A pointer and a count serve it equally well.

So I want that merge as a file-local function that takes the set, a pointer and a count, called from both places. I could instead wrap the batch in a temporary `SetR1` and call `Unite`, but that brings back the copy. It would also give the wrong route for a batch whose intervals overlap each other: such a batch is ascending by start, yet it is not an ordered set in the class's sense. A second copy of the loop inside `UniteAll` would work, but then two merges would have to agree on tie rules forever.

The merge does not need the batch to be disjoint. It only needs starts that never decrease, since `SweptUnion` joins each interval to the last one when they meet. That makes `std::is_sorted` on `lo` the right test, and equal starts pass it. The check is a single linear pass and stops at the first descent, so an unsorted batch pays little extra before it goes on to the sort.

The result has to be identical, because the contract of `UniteAll` is exactly the result of uniting the intervals one by one in their order. The sort orders by `lo` and then by `order`, with the set's intervals numbered from 0 and the batch from `m_nSize`. The merge takes the set's interval first when starts are equal, and takes batch intervals in their given order, so both routes visit the same sequence. It also passes the same places in the order of uniting, `a` for the set and `n + b` for the batch, which matters because `m_hiOrder` remembers the place of the last interval's `hi`. I want a comment at the sort that says the two orders must agree.

Take a set `{[0, 1], [5, 6]}` and a batch `[2, 3]`, `[2.5, 4]`, `[6, 7]`. The present code fills five entries, sorts them although the batch is in order, and ends with `{[0, 1], [2, 4], [5, 7]}`. With the new route the set grows to five elements and its own two move to slots 3 and 4. The merge then writes `[0, 1]`, opens `[2, 3]`, stretches it to `[2, 4]`, writes `[5, 6]` and stretches that to `[5, 7]`. The count drops to 3 and the set is the same.

Now take a set `{[0, 1]}` and a batch `[2, 3]`, `[1, 2]`. The second start is below the first, so the order check fails and the entries are built and sorted as today. The outcome is `{[0, 3]}` either way. Going through the merge here would be wrong, which is why the check has to cover the whole batch and not just its ends.

Aliasing is the real hazard. The batch may consist of elements of this very set, and the sort route copes because it copies them into `entries` before the set is resized. The merge resizes first, which can free the old block, and then overwrites elements it may still need to read. So a batch that shares elements with the set has to stay on the sort route. I compare the two address ranges through `std::less`, since the built-in `<` on pointers into unrelated arrays gives no guaranteed answer, and that needs `<functional>`. The two-set `Unite` already returns early when `s` is the set itself, so it needs no such test.

Failure behaviour holds up as well. The only step in the merge that can fail is the growing `SetSize`, and it comes before any interval is moved, so running out of memory leaves the set's intervals as they were. An empty set works too: no own intervals are moved and the loop simply takes the batch. Signatures stay as they are, so the existing calls in the benchmark and the tests compile unchanged.

A test should compare `UniteAll` with one-by-one `Unite` calls on ascending batches, using exact equality of the ends. Useful cases are an overlapping batch, equal starts within the batch and against the set, an empty set, and a batch that lies wholly before or after the set. One more case should pass the set's own `GetData()` as the batch and expect the set unchanged, since that is what the aliasing check protects. An unsorted batch should stay among the cases so that the sort route remains exercised.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <vector>
 
 namespace plinth {
@@ -105,6 +106,41 @@
     INT_PTR m_hiOrder = 0; // the place in the order of uniting of the last interval's hi
 };
 
+// Whether p[0 .. n) and q[0 .. m) share elements.
+bool ShareElements(const RangeR1* p, INT_PTR n, const RangeR1* q, INT_PTR m) noexcept {
+    const std::less<const RangeR1*> before{}; // also orders pointers into different arrays
+    return before(p, q + m) && before(q, p + n);
+}
+
+// Unites the m intervals at s with the set in one merge, without a scratch copy. Both are
+// proper, flags clear, in ascending order of lo; those at s may overlap each other but must
+// not be elements of the set.
+void MergeOrdered(SetR1& set, const RangeR1* s, INT_PTR m) {
+    // The set's intervals move to the end, and the merge writes the union from the start,
+    // never past what it has read; the set's first on equal starts.
+    const INT_PTR n = set.GetSize();
+    set.SetSize(n + m);
+    RangeR1* const out = set.GetData();
+    RangeR1* const own = out + m;
+    for (INT_PTR i = n; i-- > 0;) {
+        own[i].lo = out[i].lo;
+        own[i].hi = out[i].hi;
+    }
+    SweptUnion u(out);
+    INT_PTR a = 0;
+    INT_PTR b = 0;
+    while (a < n || b < m) {
+        if (b == m || (a < n && own[a].lo <= s[b].lo)) {
+            u.Add(own[a].lo, own[a].hi, a);
+            ++a;
+        } else {
+            u.Add(s[b].lo, s[b].hi, n + b);
+            ++b;
+        }
+    }
+    set.SetSize(u.Count());
+}
+
 } // namespace
 
 void SetR1::Unite(const SetR1& s) {
@@ -117,28 +153,7 @@
     if (&s == this) {
         return; // each interval lies within itself
     }
-    // Both sorted already: this set's intervals move to the end, and one merge writes the
-    // union from the start, never past what it has read; this set's first on equal starts.
-    const INT_PTR n = m_nSize;
-    const INT_PTR m = s.m_nSize;
-    SetSize(n + m);
-    for (INT_PTR i = n; i-- > 0;) {
-        m_pData[m + i].lo = m_pData[i].lo;
-        m_pData[m + i].hi = m_pData[i].hi;
-    }
-    SweptUnion u(m_pData);
-    INT_PTR a = 0;
-    INT_PTR b = 0;
-    while (a < n || b < m) {
-        if (b == m || (a < n && m_pData[m + a].lo <= s.m_pData[b].lo)) {
-            u.Add(m_pData[m + a].lo, m_pData[m + a].hi, a);
-            ++a;
-        } else {
-            u.Add(s.m_pData[b].lo, s.m_pData[b].hi, n + b);
-            ++b;
-        }
-    }
-    SetSize(u.Count());
+    MergeOrdered(*this, s.m_pData, s.m_nSize); // both sorted already
 }
 
 void SetR1::UniteAll(const RangeR1* ranges, INT_PTR count) {
@@ -154,6 +169,15 @@
         for (const RangeR1& r : copy) {
             Unite(r);
         }
+        return;
+    }
+    const bool ordered =
+        std::is_sorted(ranges, ranges + count, [](const RangeR1& x, const RangeR1& y) {
+            return x.lo < y.lo;
+        });
+    // Elements of this set would move under the merge; they are copied and sorted below.
+    if (ordered && !ShareElements(ranges, count, m_pData, m_nSize)) {
+        MergeOrdered(*this, ranges, count);
         return;
     }
     struct Entry {
@@ -169,6 +193,7 @@
     for (INT_PTR i = 0; i < count; ++i) {
         entries.push_back({ranges[i].lo, ranges[i].hi, m_nSize + i});
     }
+    // The same order as MergeOrdered takes them in: on equal starts, the one united first.
     std::sort(entries.begin(), entries.end(), [](const Entry& x, const Entry& y) {
         return x.lo < y.lo || (x.lo == y.lo && x.order < y.order);
     });
